The tests' cloud stand-in can hang a whole test run. If its process starts but never finishes printing the READY line, the constructor waits without limit and the test says nothing about why. Starting the stand-in should have a time limit, 30 seconds by default. Slow machines should be able to set another one through the environment variable NORQ_CLOUDSTANDIN_START_TIMEOUT, written as a duration such as "90s". When the limit passes, the stand-in should count as not started, its stuck process should be killed, and stderr should say what happened. A value that is not a positive duration should be reported, and the default used.

The constructor learns the two ports from the first line that the child prints. It wraps the read end of the pipe in a `FILE*` and calls `fgets`, which returns only on a newline, a full buffer, end of file or an error. The parent closes its own copy of the write end, so a child that dies gives end of file and the constructor moves on. A child that stays alive without finishing the line gives none of these, and `fgets` blocks for as long as that child lives.

Two inputs show the difference. If the child prints "READY 40001 40002" and a newline, `sscanf` returns 2 and the ports are stored, and that must stay so. If it prints "READY 40001 " and then stalls, the present code sits in `fgets` with no way out. With the new code the wait ends after 30 seconds, the line is not parsed at all, `https_port_` is set to 0 and `Ok()` reports false.

A time limit does not combine well with stdio. I could call `poll` before `fgets`, but `poll` only says that some bytes have arrived, so half a line would still block inside `fgets`. An `alarm` would interrupt the read, but it installs a process-wide signal handler inside a test binary. I therefore read the descriptor directly in a small helper, `ReadFirstLine`, which polls with the time that is left and then reads one byte. The line is about twenty bytes long, so a system call per byte costs nothing that matters, and nothing after the newline is consumed.

The deadline is fixed once on the steady clock, and the remaining time is computed again on each pass. A child that trickles out a byte now and then therefore cannot extend its limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. `poll` takes an `int`, so I cap the value at `INT_MAX`, and for a longer limit the loop simply polls again. `AddSaturating` keeps a very long duration from overflowing the clock.

The helper returns false in one case only, which is that the time ran out. End of file and read errors return true with whatever has arrived, and the existing `sscanf` check decides. An empty string fails that check, so a child that exits at once is still treated as not started and takes no longer than before. A complete "READY 40001 40002" followed by end of file without a newline is still accepted, as `fgets` accepts it. Interrupted calls go round the loop again, since a stray signal says nothing about the child.

The limit needs a way to be changed, because a fixed number that suits a laptop may be too short on a loaded or emulated machine. A constructor argument would have to go into the class declaration and through each test, while the need belongs to the machine and not to the test. An environment variable fits that better, and `ParseDuration` already gives it a familiar form. "2m" gives two minutes. "10" has no unit, so parsing fails, and the helper prints the variable with its value and falls back to 30 seconds. Zero and negative durations are handled the same way, and an empty value counts as unset.

There is one trap in turning a hang into `Ok()` being false. The tests' macro skips when the stand-in is not there, unless services are required, and its skip message says that the stand-in is not built. A stuck stand-in would then look like a missing Go toolchain, and the tests would quietly stop running. This is why the timeout branch prints its own line to stderr with the limit that applied. The other failures stay as quiet as they are now.

A process that is stuck before READY may also fail to act on a polite signal. The destructor probably sends SIGTERM and waits for the child, and that wait would then bring the hang back in another place. So the timeout branch sends SIGKILL itself and leaves the reaping to the destructor. I guard the call with `pid_ > 0`, because `kill` with -1 addresses every process the user may signal. A failed fork should end in end of file and not in a timeout, but the check is cheap.

Two smaller things follow from dropping the `FILE*`. The read end is now closed with `close(out[0])` on both paths, where `fclose` did it before. The comment on closing the write end names `fgets`, so it has to speak of the read in general. It can also say that a kept write end would now cost the whole limit whenever the child dies early.

A test should use small scripts in place of the real binary. One that sleeps without output, with the variable set to "200ms", should give a false `Ok()` soon after that time and leave no child behind. One that prints half the line and sleeps should do the same. One that exits at once should fail well before the limit, and one that prints a full line should give the ports. A value of "10" should print the complaint and still start normally.

@@ -1,15 +1,23 @@
 #include "testing_standin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
+#include "base/context.h"
+#include "base/duration.h"
 #include "httpclient/client.h"
 
 namespace norq::cloud::testing {
@@ -32,6 +40,44 @@
     "secretmanager.europe-west1.rep.googleapis.com",
 };
 const char* kHTTPHosts[] = {"169.254.169.254", "metadata.google.internal"};
+
+// How long the stand-in may take to print its READY line, unless the environment variable holds
+// another duration ("90s", "2m").
+constexpr base::Duration kStartTimeout = base::kSecond * 30;
+constexpr char kStartTimeoutEnv[] = "NORQ_CLOUDSTANDIN_START_TIMEOUT";
+
+base::Duration StartTimeout() {
+  const char* text = std::getenv(kStartTimeoutEnv);
+  if (text == nullptr || *text == '\0') return kStartTimeout;
+  base::Duration d;
+  if (base::ParseDuration(text, &d) || d <= base::Duration()) {
+    std::fprintf(stderr, "%s=%s is not a positive duration; using %s\n", kStartTimeoutEnv, text,
+                 kStartTimeout.String().c_str());
+    return kStartTimeout;
+  }
+  return d;
+}
+
+// Reads from fd up to the first newline. False when limit passes first. When the output ends or
+// cannot be read, true with what came, for the caller to judge.
+bool ReadFirstLine(int fd, base::Duration limit, std::string* line) {
+  using Clock = base::Context::Clock;
+  const Clock::time_point deadline = base::AddSaturating(Clock::now(), limit);
+  for (;;) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +102,14 @@
     _exit(127);
   }
   close(in[0]);
-  // If the parent kept this write end open, fgets would never see end of file after the child
-  // died.
+  // If the parent kept this write end open, the read below would never see end of file after the
+  // child died, and would wait for the whole time limit.
   close(out[1]);
   stdin_fd_ = in[1];
-  FILE* f = fdopen(out[0], "r");
-  char line[128] = {0};
-  if (f && fgets(line, sizeof line, f) &&
-      std::sscanf(line, "READY %d %d", &https_port_, &http_port_) == 2) {
+  const base::Duration limit = StartTimeout();
+  std::string line;
+  const bool in_time = ReadFirstLine(out[0], limit, &line);
+  if (in_time && std::sscanf(line.c_str(), "READY %d %d", &https_port_, &http_port_) == 2) {
     httpclient::TestTransport t;
     t.ca_file = File("ca.pem");
     for (const char* h : kHTTPSHosts)
@@ -75,8 +121,14 @@
     // sscanf may already have stored the first number, as with "READY 40001 x", and Ok() would
     // then report true.
     https_port_ = 0;
+    if (!in_time) {
+      // Says so here, because the tests skip as if the stand-in were not built.
+      std::fprintf(stderr, "cloud stand-in: no READY line within %s\n", limit.String().c_str());
+      // A stuck process may not act on the destructor's SIGTERM. The destructor still reaps it.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+    }
   }
-  if (f) fclose(f);
+  close(out[0]);
 }
 
 CloudStandIn::~CloudStandIn() {
